The popup menu tests can tell whether an action started a translation only if three steps are called in the right order. A check made without the first step reports a translation that nobody started. Make that check safe to use, and show that it notices a translation of a blank text.

Also cover picks made one after another by keyboard, in the source and the target dropdown, on one language pair that is not reset between them. Only a pick that changes its side's language may translate. A Return that picks nothing, followed by closing the dropdown, must not translate either.

The fixture answers the question "did a translation start?" with three separate members. armTranslationProbe() opens the improve panel, translationStarted() reports that the panel is gone, and disarmTranslationProbe() closes it and flushes the deferred deletions. The trick itself is sound, because a translation closes the panels first, even when it then stops for a blank text. What is weak is that the three calls only mean something in one order, and nothing but comments enforces that order.

The failure is easy to construct. translationStarted() returns !vm().showImprovePanel(). If a test reads it without arming first and the panel is closed, the result is true although no translation ran. A test that expects a translation would then pass for the wrong reason. The existing comment on translationStarted() admits exactly this, and the file's opening comment has to teach the order to every author.

The last step has a similar weakness. The armed panel asks for its rewrite, so it has to go before the test ends. Today that depends on reaching disarmTranslationProbe(). The tests that arm the probe do not use an ASSERT between arming and disarming, but as soon as one does, a failure returns from the test body and leaves the panel open.

An object whose lifetime is the observation removes both problems. I make TranslationProbe a class nested in the fixture: its constructor opens the panel, translationStarted() is a member, and its destructor closes the panel and sends the DeferredDelete events. Without an object there is nothing to ask, so the unarmed reading can no longer be written. Any way out of the scope cleans up, including the return that a failed ASSERT makes.

I also consider a helper that takes the action as a callable, runs it between arming and disarming, and returns the answer. It would be shorter, but it would weaken existing checks. After a pick the tests assert that the dropdown pointers are null, and they do so before the deferred deletions are flushed. The row keeps its dropdowns in QPointer members, so a flush inside the helper could clear a pointer that the row itself failed to drop. With a scoped object those assertions still run while the probe is alive.

For the same reason I keep the present order wherever a check follows the disarming. In the tone test the pill's accessible name is read after the panel has closed, and in the dropdown's keyboard test the editor's focus is read after that point. Closing the panel probably refreshes parts of the input card, so I do not want to move those reads. Both tests get an inner block around the probed part, and the later check stays outside it. In the test for clicked picks the disarming is the last statement of the loop body, so there the probe can simply live until the iteration ends.

The second need is coverage. The opening comment says that a case resets the language pair it depends on. That is right for independent cases, but it hides one kind of state. A TranslatedWord remembers whether the last assignment of its code changed it, and a newly constructed word starts with that flag false. A table that builds a new pair for each case therefore never opens a dropdown on a side whose flag is still true from an earlier pick.

A user does that all the time. Suppose the target is German and the user picks French. The code changes from "de" to "fr", the flag becomes true, and a translation starts. The user then opens the same dropdown and picks French again. The code goes from "fr" to "fr", so the flag must become false and nothing may be translated. If the row acted on the old flag, the user would get a second translation for no reason, and a test that resets the pair would not notice.

The new test walks one pair through seven picks by keyboard. Starting from English to German, the target picks "de", "fr" and "fr" again, which should give no translation, one, and none. The source then picks "en", "es" and "es" again, with the same pattern. The second of these source picks also comes while the target's flag is false from its repeated pick, so it would expose a mix-up between the two sides' flags. The last pick returns the target to "de", which differs from "fr" and so must translate again.

Each pick also checks the code of its own side and that the other side's code is what it was before. Two dropdowns built by the same code make a swapped side a plausible mistake, and the present keyboard test looks only at the target dropdown when it presses Return. To choose a language I type its full localised name into the search field. That leaves one language, and the dropdown highlights a single remaining language for Return. I assert that row before pressing the key, so a search that leaves several languages fails at a clear place.

The search field receives its focus shortly after the dropdown opens, so the new test waits for it before typing. The probe is made only after the typing, immediately before Return. Opening the panel earlier would widen the observed span to include the opening of the dropdown and the search, and a failure would then not say which of them caused the translation.

The keyboard test has one branch that asserts nothing about translations: the one where no row is highlighted and Return picks nothing. The test then closes the dropdown with toggleTargetDropdown() while the probe is still armed. I read the probe after that call, so one check covers both the Return and the closing. The pair is new in each case and its language has not changed, so the expected answer is false.

Since so many checks rest on the probe, it deserves a small test of its own. A new probe must report false, vm().translate() on the fixture's blank text must turn the answer to true, and a second probe must start at false again. After both scopes the improve panel must be closed. If translate() ever stopped closing the panels for a blank text, this test would name the cause directly, while the checks that expect no translation would otherwise go on passing without meaning.

The program itself does not change, and every existing assertion about picks, tones and focus stays with the value it expects today. The opening comment has to change, because its last sentence describes the order of three calls that no longer exist. It now says that the probe watches from its construction to the end of its scope, which is all that an author of the next test needs to know.

@@ -4,8 +4,8 @@
  * focus. The helpers above the fixture build translation data and read a dropdown's list, while
  * the fixture shows the window with English to German set and offers a probe for whether a
  * translation began. Most tests run a table of cases against one popup, so a case resets the
- * language pair, the stored tone or the opened windows it depends on. The probe has an order: arm
- * it just before the action, read it after, then disarm it.
+ * language pair, the stored tone or the opened windows it depends on. The probe is an object that
+ * watches from its construction to the end of its scope: make it just before the action.
  */
 #include "Quillbox/core/Language.h"
 #include "Quillbox/core/LanguageTable.h"
@@ -149,12 +149,34 @@
     Mac_LanguageSelectorRow &row() { return *view->languageSelectorRow(); }
     Mac_InputCardView &card() { return *view->inputCard(); }
 
-    // A translation closes the panels first, even one that then stops for a blank text.
-    void armTranslationProbe() { vm().setShowImprovePanel(true); }
-    // Reads only whether the improve panel is off, so it has a meaning only after
-    // armTranslationProbe(). Unarmed, with the panel closed, it would report a translation that
-    // nobody started.
-    bool translationStarted() { return !vm().showImprovePanel(); }
+    // Tells whether a translation began since the probe was made. A translation closes the panels
+    // first, even one that then stops for a blank text, so the probe opens the improve panel and
+    // takes its absence for a translation.
+    class TranslationProbe
+    {
+        Q_DISABLE_COPY(TranslationProbe)
+
+    public:
+        explicit TranslationProbe(Mac_MainViewModel &viewModel)
+            : m_viewModel(viewModel)
+        {
+            m_viewModel.setShowImprovePanel(true);
+        }
+        // The panel asks for its rewrite: it goes with the probe, cancelling that.
+        ~TranslationProbe()
+        {
+            m_viewModel.setShowImprovePanel(false);
+            // Objects given to deleteLater() normally wait for the event loop. Sending their
+            // deletion events here destroys the panel now, before the next case or the test's end.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+
+        bool translationStarted() const { return !m_viewModel.showImprovePanel(); }
+
+    private:
+        Mac_MainViewModel &m_viewModel;
+    };
+
     // The popup has the keyboard, as it has when shown from the hot key, with the caret in the editor.
     void takeKeyboard()
     {
@@ -175,15 +197,6 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
         QTest::keyClick(focus, key);
-    }
-
-    // The probe's panel asks for its rewrite: it goes before the test ends, cancelling that.
-    void disarmTranslationProbe()
-    {
-        vm().setShowImprovePanel(false);
-        // Objects given to deleteLater() normally wait for the event loop. Sending their deletion
-        // events here destroys the panel now, before the next case or the end of the test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -350,9 +363,9 @@
         ASSERT_TRUE(target);
         // The rebuilt list is laid out on the next turns.
         ASSERT_TRUE(spinUntil([&] { return target->isVisible() && target->width() > 0; }));
-        // Armed only now, with the dropdown open and its row laid out, so that only the click can
-        // be what puts the probe out.
-        armTranslationProbe();
+        // Made only now, with the dropdown open and its row laid out, so that only the click can
+        // be what the probe sees.
+        const TranslationProbe probe(vm());
         click(target);
         const TranslatedText text = vm().translatedText();
         EXPECT_EQ(c.source ? text.source.languageCode() : text.target.languageCode(), std::optional<QString>(c.pick));
@@ -364,8 +377,7 @@
         // still stood there, or the other way round.
         EXPECT_FALSE(row().showSourceDropdown() || row().showTargetDropdown());
         EXPECT_FALSE(row().sourceDropdown() || row().targetDropdown());
-        EXPECT_EQ(translationStarted(), c.translates);
-        disarmTranslationProbe();
+        EXPECT_EQ(probe.translationStarted(), c.translates);
     }
 }
 
@@ -450,13 +462,14 @@
         }
         EXPECT_EQ(checked, c.checked);
         ASSERT_TRUE(picked);
-        armTranslationProbe();
-        click(picked);
-        EXPECT_EQ(Mac_InputCardView::translationStyle(), c.pick);
-        EXPECT_FALSE(card().showTonePopover());
-        EXPECT_FALSE(view->toneDropdown());
-        EXPECT_FALSE(translationStarted());
-        disarmTranslationProbe();
+        {
+            const TranslationProbe probe(vm());
+            click(picked);
+            EXPECT_EQ(Mac_InputCardView::translationStyle(), c.pick);
+            EXPECT_FALSE(card().showTonePopover());
+            EXPECT_FALSE(view->toneDropdown());
+            EXPECT_FALSE(probe.translationStarted());
+        }
         // The pill has to follow the stored tone by itself, as nothing here tells it to refresh.
         EXPECT_EQ(card().tonePill()->accessibleName(), c.pick) << "the pill shows the new tone";
     }
@@ -760,24 +773,89 @@
         // keep the keyboard, or the user could not go on refining the search.
         EXPECT_TRUE(field->hasFocus()) << "typing goes on into the field";
 
-        armTranslationProbe();
+        {
+            const TranslationProbe probe(vm());
+            press(Qt::Key_Return);
+            if (expected.isEmpty()) {
+                EXPECT_TRUE(row().targetDropdown()) << "Return without a highlight picks nothing";
+                EXPECT_EQ(vm().translatedText().target.languageCode(), std::optional<QString>(QStringLiteral("de")));
+                // Return left the dropdown open, so it is closed by hand. Otherwise the next case's
+                // toggle would close it instead of opening one.
+                row().toggleTargetDropdown();
+                EXPECT_FALSE(probe.translationStarted()) << "neither that Return nor the closing translates";
+            } else {
+                EXPECT_FALSE(row().targetDropdown()) << "the pick closes the dropdown";
+                EXPECT_EQ(vm().translatedText().target.languageCode(), std::optional<QString>(expected));
+                // Written as a rule, since the first match of "an" is read from the list and could
+                // be the current target, in which case no translation may start.
+                EXPECT_EQ(probe.translationStarted(), expected != QStringLiteral("de"));
+            }
+        }
+        EXPECT_TRUE(card().editor()->hasFocus()) << "the keyboard goes back to where it was";
+    }
+}
+
+// One pair goes through all the picks, so each pick meets the languages and the change flags that
+// the one before it left. With a new pair for each pick, a flag left over from an earlier change
+// would go unnoticed.
+TEST_F(PopupMenusTest, KeyboardPicksInARowTranslateOnlyWhenTheyChangeTheLanguageOfTheirSide)
+{
+    struct Pick {
+        const char *name;
+        bool source;
+        QString code;
+        bool translates;
+    };
+    const Pick picks[] = {
+        {"the target it starts with", false, QStringLiteral("de"), false},
+        {"another target", false, QStringLiteral("fr"), true},
+        {"that target again", false, QStringLiteral("fr"), false},
+        {"the source it starts with, after the target changed", true, QStringLiteral("en"), false},
+        {"another source", true, QStringLiteral("es"), true},
+        {"that source again", true, QStringLiteral("es"), false},
+        {"back to the first target", false, QStringLiteral("de"), true},
+    };
+    takeKeyboard();
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(p.name);
+        const auto dropdown = [&] { return p.source ? row().sourceDropdown() : row().targetDropdown(); };
+        const auto code = [&](bool source) {
+            const TranslatedText text = vm().translatedText();
+            return source ? text.source.languageCode() : text.target.languageCode();
+        };
+        const std::optional<QString> otherSide = code(!p.source);
+        p.source ? row().toggleSourceDropdown() : row().toggleTargetDropdown();
+        ASSERT_TRUE(dropdown());
+        QLineEdit *field = dropdown()->searchRow()->field();
+        ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); })) << "the search field has the keyboard";
+        // The whole name leaves one language, which is then highlighted without an arrow key.
+        QTest::keyClicks(field, *Language(p.code).localizedName());
+        ASSERT_TRUE(dropdown()->highlightedRow());
+        EXPECT_EQ(dropdown()->highlightedRow()->objectName(), p.code);
+
+        const TranslationProbe probe(vm());
         press(Qt::Key_Return);
-        if (expected.isEmpty()) {
-            EXPECT_TRUE(row().targetDropdown()) << "Return without a highlight picks nothing";
-            EXPECT_EQ(vm().translatedText().target.languageCode(), std::optional<QString>(QStringLiteral("de")));
-            // Return left the dropdown open, so it is closed by hand. Otherwise the next case's
-            // toggle would close it instead of opening one.
-            row().toggleTargetDropdown();
-        } else {
-            EXPECT_FALSE(row().targetDropdown()) << "the pick closes the dropdown";
-            EXPECT_EQ(vm().translatedText().target.languageCode(), std::optional<QString>(expected));
-            // Written as a rule, since the first match of "an" is read from the list and could be
-            // the current target, in which case no translation may start.
-            EXPECT_EQ(translationStarted(), expected != QStringLiteral("de"));
-        }
-        disarmTranslationProbe();
-        EXPECT_TRUE(card().editor()->hasFocus()) << "the keyboard goes back to where it was";
-    }
+        EXPECT_FALSE(dropdown()) << "the pick closes the dropdown";
+        EXPECT_EQ(code(p.source), std::optional<QString>(p.code));
+        EXPECT_EQ(code(!p.source), otherSide) << "the other side keeps its language";
+        EXPECT_EQ(probe.translationStarted(), p.translates);
+    }
+}
+
+// The checks that expect no translation would pass without meaning if the probe missed one.
+TEST_F(PopupMenusTest, TheProbeNoticesATranslationOfABlankTextAndLeavesNoPanelBehind)
+{
+    {
+        const TranslationProbe probe(vm());
+        EXPECT_FALSE(probe.translationStarted());
+        vm().translate(Mac_InputCardView::translationStyle());
+        EXPECT_TRUE(probe.translationStarted());
+    }
+    {
+        const TranslationProbe probe(vm());
+        EXPECT_FALSE(probe.translationStarted()) << "a new probe starts afresh";
+    }
+    EXPECT_FALSE(vm().showImprovePanel());
 }
 
 TEST_F(PopupMenusTest, EscapeClosesOnlyTheInnermostOverlayAndAPopupShownAgainHasNone)
